Starting a player session in the end-to-end tests is one long function. It mixes file copying, the choice of command line and environment, launching and error reporting, so the rules for each library variant are hard to follow. The log's file name is spelled out both where the player is told about it and where it is read back, and the call filter depends on a flag whose position in the loop matters. Make these parts easier to read and change separately. Staged files, launch settings, error texts and returned calls must stay exactly as they are.

After making the temporary folder, `Start` does three more jobs in a row. It copies the player and perhaps a library, it fills in a `SpawnOptions`, and it launches the program through `pty_`. Each job has conditions of its own, and all of them share one scope with the locals `folder`, `ec` and `options`. Someone who only wants to know what lies in the folder for a given library variant has to read past launch details, and the reverse is just as true.

The copying part is the hardest to read. The two library branches are both guarded with `!ec`, so that an earlier failure of the player copy is not overwritten, and the case without a library is expressed by neither branch running. That is correct, but it needs a comment to explain why nothing happens. The condition `run_.library != kNoLibrary` sits in an `else if`, where it looks like one variant among others instead of the early end that it really is.

The log name is a smaller version of the same problem. `Start` builds the `RAVOZEZUZ_FAKE_LOG` value from the literal `"calls.log"`, and `RawCalls` opens the same literal on its own. If only one of them changed, `RawCalls` would open a file that does not exist and return an empty list. The comment above it says that cases without a loaded library expect exactly that, so a mismatch could look like a valid result in those cases.

`Calls` carries a `playing` flag through its loop. The flag is tested before a line is stored and set afterwards, and a comment has to explain that order. What the loop means is simpler: keep the log as it is up to the start of playback, and from there on drop the status queries. I want the code to say that directly.

For staging I move the copying into a file-local function, `StageFiles`, which takes the library variant and the folder and returns a `std::error_code`. It copies the player first and returns at once if that failed or if the variant is `kNoLibrary`. After that only two cases are left, the text file and a real library, and a plain `if`/`else` covers them. The early return replaces both `!ec` guards, and the first error is still the one that gets reported.

For the launch settings I add `OptionsFor`, which takes the `PlayerRun` and the folder and returns the finished `SpawnOptions`. It has no failure path, so it needs no access to `error_`. The comments about the shell form and about the environment being complete move with the lines they describe, since both facts still matter to whoever adds a new setting there.

I considered making these private member functions of `PlayerSession`, but that would put declarations in the header that no test needs. Neither function uses session state beyond `run_` and the folder path, so free functions in the unnamed namespace fit, next to `StartsWith` and `IsStatusQuery`. I also leave the assignments to `error_` in `Start`, because that is where a failure becomes a `false` return, and the `"copy: "` prefix belongs to that step.

Take the default variant, `"full"`. Today the player is copied, the `kNotALibrary` comparison fails, the `kNoLibrary` comparison lets the last branch run, and `ravozezuz.dll` is copied from the `full` directory under `FAKELIB_DIR`. With `StageFiles` the early return does not apply, the text case does not match, and the same copy runs with the same source and target. For `kNoLibrary` the present code skips both branches, while the new code returns right after the player copy. Both leave just the player in the folder and a clear error code.

If the player copy itself fails, the present code keeps `ec` set, skips both branches and reports `"copy: "` followed by the message. The new code returns that same code before it touches the library, and `Start` builds the same text from it. One existing limit remains: for `kNotALibrary` the result of writing the text file is not checked, so a failed write does not show up as an error. Changing that would alter behaviour, which is not the aim here.

In `Calls` I first take the list from `fixture::WithoutStatusDrawings`, then find the first line that starts with `VorbisPlayer_Play(`, and erase the status queries from there to the end with `std::remove_if`. Starting the range at the Play line itself is safe, because `IsStatusQuery` only matches the `VorbisPlayer_Get`, `VorbisPlayer_Is` and `VorbisSePool_GetActiveCount(` prefixes. `std::remove_if` keeps the remaining lines in their order, which matters because tests compare the whole list with `EXPECT_EQ` and one of them indexes into it.

As an example, suppose the filtered log holds `VorbisPlayer_GetTotalMs(p1)`, `VorbisPlayer_Play(p1)`, `VorbisPlayer_IsMuted(p1)` and `VorbisPlayer_Stop(p1)`. The present loop stores the first two, sets `playing` after the second, skips the third and stores the fourth. The new code finds Play at index 1, removes the one query behind it and returns the same three lines. If the log has no Play line, the search returns the end iterator, the range is empty and nothing is erased, just as the flag would never have been set. A second Play line makes no difference in either form.

The two algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The log name becomes `kLogName`, beside the player and library names, and both the environment entry and `RawCalls` use it. In `Start` I pass `folder()`, the session's own accessor, which returns the path of the folder object once that object exists. At that point it does, and the empty-path case has already returned.

No test has to change, because nothing that a caller can observe is different. The behaviour worth pinning down is already exercised from outside: the start-up cases compare `Calls()` and `Transcript()` with full expected values, and the terminal cases check that a killed player shows the start-up calls and no shutdown calls. What deserves attention when the suite runs is one case for each library variant and one that uses `shellCommand`, since those take the separate paths through the two new functions.

@@ -7,6 +7,7 @@
 #include "player_run.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +23,47 @@
 
 constexpr const char* kPlayerName = "davoridud_eravav";
 constexpr const char* kLibraryName = "ravozezuz.dll";
+constexpr const char* kLogName = "calls.log";
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsStatusQuery(const std::string& call) {
   return StartsWith(call, "VorbisPlayer_Get") || StartsWith(call, "VorbisPlayer_Is") ||
          StartsWith(call, "VorbisSePool_GetActiveCount(");
+}
+
+// Puts the player and the chosen library into `folder`; returns the first copy error. With
+// kNoLibrary the folder holds just the player.
+std::error_code StageFiles(const std::string& library, const fs::path& folder) {
+  std::error_code ec;
+  fs::copy_file(PLAYER_EXE, folder / kPlayerName, ec);
+  if (ec || library == kNoLibrary) return ec;
+  if (library == kNotALibrary) {
+    std::ofstream(folder / kLibraryName) << "this is not a library\n";
+  } else {
+    fs::copy_file(fs::path(FAKELIB_DIR) / library / kLibraryName, folder / kLibraryName, ec);
+  }
+  return ec;
+}
+
+// How to launch `run` from the folder that holds its files.
+SpawnOptions OptionsFor(const PlayerRun& run, const fs::path& folder) {
+  SpawnOptions options;
+  options.cwd = folder.string();
+  if (run.shellCommand.empty()) {
+    options.argv.push_back((folder / kPlayerName).string());
+    options.argv.insert(options.argv.end(), run.args.begin(), run.args.end());
+  } else {
+    // The shell starts in the folder, so the command can use relative names; `args` is not used in
+    // this form.
+    options.argv = {"/bin/sh", "-c", run.shellCommand};
+  }
+  // This list is the player's whole environment. Locale settings of the machine running the tests
+  // do not leak in; a case that wants LANG puts it in `env`.
+  options.env = {"PATH=/usr/bin:/bin", "RAVOZEZUZ_FAKE_LOG=" + (folder / kLogName).string()};
+  if (!run.script.empty()) options.env.push_back("RAVOZEZUZ_FAKE_SCRIPT=" + run.script);
+  options.env.insert(options.env.end(), run.env.begin(), run.env.end());
+  return options;
 }
 
 }  // namespace
@@ -44,38 +80,11 @@
     error_ = "no temporary folder";
     return false;
   }
-  const fs::path& folder = folder_->path();
-  std::error_code ec;
-  fs::copy_file(PLAYER_EXE, folder / kPlayerName, ec);
-  // The library steps are skipped once a copy has failed, so `ec` keeps the first error. With
-  // kNoLibrary neither branch runs and the folder holds just the player.
-  if (!ec && run_.library == kNotALibrary) {
-    std::ofstream(folder / kLibraryName) << "this is not a library\n";
-  } else if (!ec && run_.library != kNoLibrary) {
-    fs::copy_file(fs::path(FAKELIB_DIR) / run_.library / kLibraryName, folder / kLibraryName, ec);
-  }
-  if (ec) {
+  if (const std::error_code ec = StageFiles(run_.library, folder())) {
     error_ = "copy: " + ec.message();
     return false;
   }
-
-  SpawnOptions options;
-  options.cwd = folder.string();
-  if (run_.shellCommand.empty()) {
-    options.argv.push_back((folder / kPlayerName).string());
-    options.argv.insert(options.argv.end(), run_.args.begin(), run_.args.end());
-  } else {
-    // The shell starts in the folder, so the command can use relative names; `args` is not used in
-    // this form.
-    options.argv = {"/bin/sh", "-c", run_.shellCommand};
-  }
-  // This list is the player's whole environment. Locale settings of the machine running the tests
-  // do not leak in; a case that wants LANG puts it in `env`.
-  options.env = {"PATH=/usr/bin:/bin",
-                 "RAVOZEZUZ_FAKE_LOG=" + (folder / "calls.log").string()};
-  if (!run_.script.empty()) options.env.push_back("RAVOZEZUZ_FAKE_SCRIPT=" + run_.script);
-  options.env.insert(options.env.end(), run_.env.begin(), run_.env.end());
-  if (!pty_.Start(options)) {
+  if (!pty_.Start(OptionsFor(run_, folder()))) {
     error_ = pty_.error();
     return false;
   }
@@ -115,24 +124,20 @@
 // A log that was never created gives an empty list, which is what the cases without a loaded
 // library expect.
 std::vector<std::string> PlayerSession::RawCalls() const {
-  std::ifstream log(folder() / "calls.log", std::ios::binary);
+  std::ifstream log(folder() / kLogName, std::ios::binary);
   std::vector<std::string> calls;
   for (std::string line; std::getline(log, line);) calls.push_back(line);
   return calls;
 }
 
 std::vector<std::string> PlayerSession::Calls() const {
-  std::vector<std::string> calls;
-  bool playing = false;
+  std::vector<std::string> calls = fixture::WithoutStatusDrawings(RawCalls());
   // The commands' own queries are set aside too: the cases list what the
-  // keys changed.
-  for (const std::string& call : fixture::WithoutStatusDrawings(RawCalls())) {
-    // The flag is set after the Play line is stored, so the property queries of start-up stay in
-    // the result and later ones go.
-    if (playing && IsStatusQuery(call)) continue;
-    calls.push_back(call);
-    if (StartsWith(call, "VorbisPlayer_Play(")) playing = true;
-  }
+  // keys changed. The property queries of start-up come before Play and stay.
+  const auto play = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return StartsWith(call, "VorbisPlayer_Play(");
+  });
+  calls.erase(std::remove_if(play, calls.end(), IsStatusQuery), calls.end());
   return calls;
 }
 
